`WaitForMultiResponse` is documented as a batch whose reply lines are matched one to one with the CR-separated expected texts. The TCP worker instead treats such a message as finished once it is written, so an unanswered query goes unnoticed.

Outside subscription mode, a batch should stay current until each expected text has its own reply line. Lines still reach the protocol, and unrelated lines decide nothing. A bare NAK or a time-out should count as a failed attempt, and the time-out notice and drop warning should name the unanswered texts. In subscription mode any reply settles it. A batch expecting no text stays finished once written.

The gap is in `sendCurrentMessage`. After a complete write, any type other than `WaitForAck` and `WaitForResponse` sets `m_state` to `MessageIdle` and returns. The comment there says so openly: a batch is treated like `NoWait` because no caller queues one. That contradicts the meaning of `WaitForMultiResponse` in `WaitType`, which promises that reply lines are matched one to one with the expected texts. A protocol that queued a batch on this link would get no wait, no deadline and no second write.

Take a batch whose `expectedReply` is `LVL1`, CR, `LVL10`, and a device that answers only `LVL10=-6`. Today the worker is idle as soon as the bytes are out, so the missing `LVL1` value is never noticed. With the new code the worker goes on to wait, `LVL10` is recorded as answered, `LVL1` stays open, and the reply deadline turns the gap into a failed attempt.

The obvious cheap fix is to send batches down the existing query path and compare the reply with `expectedReply`. That cannot work, because `expectedReply` holds several texts joined with CR and no single line begins with all of them. The batch needs its own judgement, and it needs to remember between replies which texts are settled, since the answers may arrive in one read or in several.

The progress has to live somewhere. A new member would be the usual choice, but this worker already owns a private copy of the message in `m_current`, and that copy is replaced when the next message is taken. Keeping the progress inside `m_current.expectedReply` ties its lifetime to the message, so nothing has to be cleared when a batch passes, is dropped or is followed by another one.

The simplest form would delete each answered text from that list, but this breaks on a rewrite. Suppose `LVL10` is answered on the first write and removed, and only `LVL1` remains. The whole batch is then written again and the device repeats `LVL10=-6`. That line also begins with `LVL1`, so it would be taken as the missing answer. I therefore keep answered texts in the list and mark them with a leading ACK byte. The mark is safe because ACK and NAK bytes are cut off a reply line before it is matched, so a usable expected text cannot begin with one.

Matching picks the longest expected text that the line begins with, whether that text is answered or not. For `LVL10=-6` both `LVL1` and `LVL10` are prefixes, and `LVL10` wins whatever the order of the list. If the longest match is already answered, `markAnswer` changes nothing, which is the right result for a repeated value. When two texts have the same length, an open one is preferred, so a batch that expects `LVL1` twice needs two lines and not one.

In `checkQueryResponse` the batch branch sits right after the reply is dequeued, before `lead` and `rest` are computed. Those two values describe the reply as a whole, while a batch reply can hold several lines, each with its own leading bytes. The branch splits on CR, strips every line separately and matches what is left. The single-query code below it is not touched.

The verdict has three outcomes. When no text is open, the batch has passed. Otherwise, a line that consists only of ACK and NAK bytes and contains a NAK means the device refused something, so the attempt has failed. In every other case the reply is undecided and the deadline goes on running. An unsolicited line therefore neither fails nor completes a batch, and neither does a bare ACK.

A NAK does not say which query it refuses, so I let it fail the whole attempt, as it probably does for a single query today. The answers already marked survive, so the next write only has to supply what is still open. A NAK in the same reply as the last missing answer does no harm, because the check for open texts comes first.

Delivery goes line by line through `deliverUnsolicited`, which by its name and use elsewhere strips the leading bytes and skips a line with nothing left. Calling it once with the whole reply would probably strip only the first line and leave an ACK in front of a later one. I store the marks and settle the verdict before anything is delivered, so whatever the protocol does inside `readData` cannot influence the judgement of this reply.

Two boundary cases belong in `sendCurrentMessage`. A batch without any expected text has nothing to wait for, so it keeps today's behaviour and becomes idle after the write. Waiting would be pointless, since an empty list of open texts would let any line pass. In subscription mode replies are not matched to messages, so the new branch is skipped there and a batch is settled by any reply, as a single query is. It does wait for that one reply, which it does not do now, and it is written again if none arrives in time.

The time-out path passes `m_current.expectedReply` to `checkForSubscriptionResponseTimeout`. For a batch that text may now contain marks, which must not leak to the protocol. I pass only the open texts in that case, which is also the more useful answer, since these are the ones whose wait ran out. Every other type still passes its expected text unchanged. In the example the protocol is told `LVL1` and not the whole list.

`receiveErrorDetected` keeps its warning word for word when the last attempt fails. For a batch, a second warning names the texts that were never answered. The message bytes alone show the whole batch, and someone reading the log would otherwise not know which query the device ignores. The marks are filtered out here as well.

Tests should drive a worker with a batch expecting `LVL1` and `LVL10`. One should send both answers in a single reply in reverse order and expect `MessageIdle` and two delivered lines. Another should send only `LVL10=-6`, let the deadline pass, repeat that line after the rewrite and check that the worker still waits until `LVL1=-20` arrives. Further cases are an unrelated line that is delivered without deciding anything, a bare NAK that leads to a rewrite, a batch with no expected text that is idle once written, and a time-out that reports `LVL1` alone. It still has to be checked whether any existing test relies on a queued batch being done at once.

@@ -3,6 +3,7 @@
 #include "ITcpClient.h"
 #include "PProtocol.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QSemaphore>
 #include <QTime>
@@ -25,6 +26,59 @@
     while (n < reply.size() && isAckOrNak(reply.at(n)))
         ++n;
     return n;
+}
+
+// The expected texts of a batch (WaitForMultiResponse) are joined with CR. An
+// answered one is marked with a leading ACK in the worker's own copy: ACK and
+// NAK are cut off a reply line before it is matched, so no expected text
+// begins with one.
+bool isAnswered(const QByteArray& expected)
+{
+    return expected.startsWith(Ack);
+}
+
+// The expected texts of a batch, without the empty piece a closing CR leaves.
+QByteArrayList expectedTexts(const QByteArray& joined)
+{
+    QByteArrayList texts;
+    const QList<QByteArray> pieces = joined.split(Cr);
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isEmpty())
+            texts.append(piece);
+    }
+    return texts;
+}
+
+// The expected texts of a batch that still wait for a reply line, joined with CR.
+QByteArray openTexts(const QByteArray& joined)
+{
+    QByteArrayList open;
+    const QByteArrayList texts = expectedTexts(joined);
+    for (const QByteArray& text : texts) {
+        if (!isAnswered(text))
+            open.append(text);
+    }
+    return open.join(Cr);
+}
+
+// Marks the expected text that a reply line answers: the longest one the line
+// begins with ("LVL10=3" answers "LVL10", not "LVL1"). Answered texts compete
+// too, so a value repeated after a rewrite is not taken for a shorter open one.
+void markAnswer(QByteArrayList& texts, const QByteArray& line)
+{
+    int best = -1;
+    int bestLength = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        const bool answered = isAnswered(texts.at(i));
+        const QByteArray text = texts.at(i).mid(answered ? 1 : 0);
+        const int length = int(text.size());
+        if (line.startsWith(text) && (length > bestLength || (length == bestLength && !answered))) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    if (best >= 0 && !isAnswered(texts.at(best)))
+        texts[best].prepend(Ack);
 }
 
 QString timeStamp()
@@ -56,8 +110,10 @@
         return;
     }
 
-    if (m_current.type != WaitForAck && m_current.type != WaitForResponse) {
-        // NoWait; a queued SendImmediate or batch type is treated the same (no caller queues one).
+    const bool batch = m_current.type == WaitForMultiResponse && !openTexts(m_current.expectedReply).isEmpty();
+    if (m_current.type != WaitForAck && m_current.type != WaitForResponse && !batch) {
+        // NoWait; a batch that expects no text and a queued SendImmediate
+        // (no caller queues one) are treated the same.
         m_state = MessageIdle;
         return;
     }
@@ -98,8 +154,12 @@
         }
     } else if (m_state == WaitingForReply && !m_replyTimer.isActive()) {
         receiveErrorDetected();
-        if (m_protocol)
-            m_protocol->checkForSubscriptionResponseTimeout(QString::fromUtf8(m_current.expectedReply));
+        if (m_protocol) {
+            // Of a batch only the texts still without an answer have timed out.
+            const QByteArray expected = m_current.type == WaitForMultiResponse ? openTexts(m_current.expectedReply)
+                                                                               : m_current.expectedReply;
+            m_protocol->checkForSubscriptionResponseTimeout(QString::fromUtf8(expected));
+        }
     }
     return taken;
 }
@@ -132,6 +192,26 @@
 ITcpClientThread::Verdict ITcpClientThread::checkQueryResponse()
 {
     const QByteArray reply = m_pReceivedMessagesQueue->isEmpty() ? QByteArray() : m_pReceivedMessagesQueue->dequeue();
+    if (!m_subscriptionMode && m_current.type == WaitForMultiResponse) {
+        // One reply may hold several lines, and a batch may need several replies.
+        QByteArrayList texts = expectedTexts(m_current.expectedReply);
+        const QList<QByteArray> lines = reply.split(Cr);
+        bool refused = false;
+        for (const QByteArray& line : lines) {
+            const QByteArray text = line.mid(leadingAckNakCount(line));
+            refused = refused || (text.isEmpty() && line.contains(Nak));
+            markAnswer(texts, text);
+        }
+        m_current.expectedReply = texts.join(Cr);
+        const bool complete = openTexts(m_current.expectedReply).isEmpty();
+
+        for (const QByteArray& line : lines)
+            deliverUnsolicited(line);
+        if (complete)
+            return Passed;
+        return refused ? Failed : Undecided; // a line that answers nothing leaves the batch waiting
+    }
+
     const int lead = leadingAckNakCount(reply);
     const QByteArray rest = reply.mid(lead);
 
@@ -148,8 +228,11 @@
 
 void ITcpClientThread::receiveErrorDetected()
 {
-    if (countFailedAttempt(MaxWrites))
-        qWarning() << "No valid reply after three writes, message dropped:" << m_current.data;
+    if (!countFailedAttempt(MaxWrites))
+        return;
+    qWarning() << "No valid reply after three writes, message dropped:" << m_current.data;
+    if (m_current.type == WaitForMultiResponse)
+        qWarning() << "Expected texts left unanswered:" << openTexts(m_current.expectedReply);
 }
 
 void ITcpClientThread::flushStaleReplies()
